The session tests for restarting, for start failures, for a source that stops delivering and for a full disk check how often something was reported, but they look before queued signals from the session have necessarily arrived. A surplus webcamError or saveFailed can still be undelivered, so the test passes although the session misbehaves. These four tests should judge only once everything signalled so far has been delivered. The full-disk test should also confirm that a successful save is reported once, that a later failure leaves no extra file, and that failed saves do not end the run with an error.

The session reports almost everything through queued signals: only webcamStopped() arrives directly, and the others wait in the event queue of the owner's thread, which here is the test's thread. These tests mix two kinds of check. Some say that something has happened, and QTRY_COMPARE suits those because it processes events while it waits. Others say that something happened once or not at all, and those only mean something if no signal is still waiting in the queue.

The current code gets the second kind wrong. After a run it calls session.wait(2000) and then reads the recorded events. QThread::wait() blocks until the thread has finished, but it does not process the caller's events. Anything the session emitted after the last time QTRY_COMPARE processed events is therefore still queued when the check reads the list, and no later line in the check delivers it.

The start failure case shows this with values. For a source that cannot be opened, the expected milestones are just webcamError. Suppose the session wrongly emitted webcamError twice. QTRY_COMPARE can return as soon as the first one has been recorded, wait() returns when the thread ends, and events.milestones() still holds one entry, so the comparison passes. With the queue emptied after wait(), the list holds webcamError twice and the comparison fails, as it should.

The restart case is weaker still, because its last check is that webcamError was counted 0 times. If stopping the second run made the session report a lost source, that signal would be emitted while the test is inside stopWebcam() or wait(). The count would read 0 today whatever had been emitted in that window. After delivery it would read 1. The source that fails for longer than sourceLostAfterMs has the same gap: a second webcamError, or a stray signal after the first, would be missing from the compared milestones.

The full-disk case has a variant of the problem, since the run is still going when it checks. It waits for savesFailed() to reach 3 and then expects exactly one saveFailed. The counter and the signal probably do not reach the test at the same moment. If the session signalled all three failures, the count could still be 1 at that point with two signals queued. The opposite is possible too: with a correct session, the counter could be ahead of the single signal, and the check would fail for no good reason.

I want two small helpers in the anonymous namespace. One waits for the thread with the same 2000 ms limit, returns false on a timeout, and otherwise calls QCoreApplication::processEvents() before returning true. It returns a bool so that the callers can keep their QVERIFY and a timeout is still reported at the line of the test concerned. The other is for a session that is still running: it calls waitForPictures(), which returns once every picture asked for has been saved or has failed and been reported, and then processes events.

I considered a fixed QTest::qWait() after each wait() and decided against it. A delay only makes it likely that the signal has arrived, and it slows every run down, while a finished thread cannot emit anything more, so emptying the queue once after wait() is exact. Turning the counts into QTRY_COMPARE would not help either, because that macro stops at the first moment the expected value is seen, which is the very weakness here. For the full disk I keep the existing QTRY_COMPARE lines as they are, so the waiting for progress does not change, and deliver the signals after them.

With delivery in place, a few neighbouring statements become worth making. The restart case can say that webcamStarted came exactly twice and that sourceFinished did not come, since its source loops until it is stopped. In the full-disk case, the save that succeeds after space returns should give one pictureSaved and leave the saveFailed count at 1. The later failure should bring that count to 2 and keep it there, with savesFailed() at 4.

The folder deserves the same care on that second failure. The first part of the test already requires an empty folder after three failed saves, but after the later failure nothing looks at it. One good picture is there by then, so everyFile() should still have size 1; a leftover temporary would make it 2, because the listing includes hidden files. Once the run has ended, webcamError should be counted 0 times, because a failed save is not a lost source.

Processing events can also deliver a last renderedImage after a stop. That is harmless in these places: the restart case makes no further check on pictures, and the start failure case expects none in any event. Its renderedImage count of 0 becomes stricter as well, since a picture wrongly published before the failure would now be recorded. No existing expectation is loosened, and a session that keeps its documented signals should pass all of them.

@@ -51,6 +51,30 @@
     const QList<QImage> frames = framesWithMotionAt(count, moving);
     return sequenceFactory(
         [frames] { return std::make_unique<ImageSequenceSource>(frames, false, false, 10.0); });
+}
+
+/**
+ * Waits until the run of @p session has ended and everything it signalled has
+ * arrived; false when the run does not end. The session queues its signals to
+ * the test's thread and wait() delivers none of them, so a check that something
+ * came only once, or not at all, has to come after this.
+ */
+bool runEndedAndDelivered(WorkThread& session)
+{
+    if (!session.wait(2000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+/**
+ * The same for the pictures asked for so far, while the run goes on: each is
+ * saved or has failed, and what was signalled about it has arrived.
+ */
+void deliverSaveSignals(WorkThread& session)
+{
+    session.waitForPictures();
+    QCoreApplication::processEvents();
 }
 
 /** What the session asked of the source it opened. */
@@ -172,8 +196,11 @@
     QCOMPARE(events.images.last().size(), frameSize);
 
     session.stopWebcam();
-    QVERIFY(session.wait(2000));
+    QVERIFY(runEndedAndDelivered(session));
+    // Two runs and no more, and neither stop was taken for a lost or finished source.
+    QCOMPARE(events.count("webcamStarted"), 2);
     QCOMPARE(events.count("webcamError"), 0);
+    QCOMPARE(events.count("sourceFinished"), 0);
 }
 
 void TestWorkThread::newConfigurationBetweenRuns()
@@ -232,7 +259,8 @@
     SessionEvents events(session);
     session.startWebcam(testConfig());
     QTRY_COMPARE(events.count("webcamError"), 1);
-    QVERIFY(session.wait(2000));
+    // The failure is told once, and nothing follows it.
+    QVERIFY(runEndedAndDelivered(session));
     QCOMPARE(events.milestones(), milestones);
     QCOMPARE(events.count("renderedImage"), 0);
 }
@@ -254,7 +282,8 @@
     session.startWebcam(config);
     QTRY_COMPARE_WITH_TIMEOUT(events.count("webcamError"), 1, 8000);
     QVERIFY(clock.elapsed() >= 600);
-    QVERIFY(session.wait(2000));
+    // The loss is told once, and nothing follows it.
+    QVERIFY(runEndedAndDelivered(session));
     QCOMPARE(events.milestones(),
         (QStringList { QStringLiteral("webcamStarted"), QStringLiteral("webcamError") }));
     QVERIFY(events.count("renderedImage") >= 1);
@@ -394,6 +423,8 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(session.saveFrameImage());
     QTRY_COMPARE(session.savesFailed(), 3);
+    // The count may be ahead of the signals: let them all arrive first.
+    deliverSaveSignals(session);
     // Told once, counted every time, and nothing half-written is left.
     QCOMPARE(events.count("saveFailed"), 1);
     QVERIFY2(events.failures.first().endsWith(QStringLiteral("No space left on device")),
@@ -406,14 +437,23 @@
     disk.failWritesAfter(-1);
     QVERIFY(session.saveFrameImage());
     QTRY_COMPARE(session.picturesSaved(), 1);
+    deliverSaveSignals(session);
+    QCOMPARE(events.count("pictureSaved"), 1);
+    QCOMPARE(events.count("saveFailed"), 1);
     QCOMPARE(everyFile().size(), 1);
     disk.failWritesAfter(0, ENOSPC);
     QVERIFY(session.saveFrameImage());
     QTRY_COMPARE(events.count("saveFailed"), 2);
+    deliverSaveSignals(session);
+    QCOMPARE(events.count("saveFailed"), 2);
     QCOMPARE(session.savesFailed(), 4);
-
-    session.stopWebcam();
-    QVERIFY(session.wait(2000));
+    // Only the picture that was saved is there, nothing of the one that failed.
+    QCOMPARE(everyFile().size(), 1);
+
+    // A save that fails is no lost source: the run went on until it was stopped.
+    session.stopWebcam();
+    QVERIFY(runEndedAndDelivered(session));
+    QCOMPARE(events.count("webcamError"), 0);
 }
 
 void TestWorkThread::aFileWaitsForASlowDiskInsteadOfDroppingPictures()
